The stalled-service tests check that the keyring leaves the secret service alone after a missed deadline, but not that this pause ever ends. A keyring that gave up on the service for good would pass. Please cover what follows the rest period: the service is asked again, and credentials it never took are still found after it stalls a second time.

The last check before the end of the namespace compares service->calls() with asked and fails if the keyring asked the service again. That pins down one half of the behaviour, the silence after a miss. HTTPCredentialKeyring also documents the other half: once the rest is over the service is asked again, and a save it did not take stays owed and is still visible to lookups. A keyring that stopped asking for the rest of the process would satisfy the equality check just as well, so the end of the rest needs a case of its own.

I call the keyring directly instead of going through a request. saveAndWait and findAndWait block the calling thread, which is fine for the test's own thread, and they leave no doubt about which call causes which traffic. The timing passes kDeadline as before, but a rest of 500 ms, because the default rest of a minute is far too long to sit through. Calling setTiming again halfway would be quicker than sleeping, but it ends a rest by itself, so the test would no longer show that a rest runs out on its own.

The lookup after the rest has to be for a protection space that holds nothing. Memory is consulted first, so looking up the saved space could be answered without the service and would prove nothing about asking again. I therefore use two spaces that differ in their realm, "kept" and "unknown". The keyring probably retries the owed save before the lookup itself, so I do not assert which of the two calls reaches the service, only that the count goes up.

Suppose the stand-in has counted n calls when the test starts. The save must raise that to some larger number, asked; otherwise the later comparison would have no meaning, so this check is an ASSERT_GT. The test then sleeps 1000 ms, twice the rest, which leaves a margin if the rest begins slightly after saveAndWait returns. The lookup of "unknown" finds nothing, and calls() must now exceed asked. If the keyring had given up for good, calls() would still equal asked and the new check would fail, while the existing equality check would accept exactly that. Finally, the lookup of "kept" must return ann with the password pw, although the service has stalled twice by then.

I avoid upper time limits here. With a rest this short, a check that nothing is asked during it could fail on a loaded machine, and the preceding test already covers that side. Sleeping longer than planned does no harm, since the rest is then simply further in the past. The sleep needs the standard thread header, which I include explicitly instead of relying on another header to bring it in. The keyring's own behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "HTTPTestSupport.h"
 #include "http/HTTPCredentialKeyring.h"
@@ -157,5 +158,28 @@
   EXPECT_EQ(service->calls(), asked) << "the keyring asked the service again";
 }
 
+TEST_F(KeyringStallTest, AfterItsRestTheKeyringAsksAgainAndStillHoldsWhatTheServiceNeverTook) {
+  constexpr Elapsed rest{500};
+  HTTPCredentialKeyring::setTiming({kDeadline, rest});
+  const HTTPProtectionSpace kept{false, "127.0.0.1", server.port(), "http", "kept"};
+  const HTTPProtectionSpace unknown{false, "127.0.0.1", server.port(), "http", "unknown"};
+  const HTTPCredentials ann{"ann", "pw", std::nullopt};
+
+  // The save is never answered: it ends at the deadline, and the keyring rests.
+  const int before = service->calls();
+  HTTPCredentialKeyring::saveAndWait(kept, ann);
+  const int asked = service->calls();
+  ASSERT_GT(asked, before) << "the save did not reach the service";
+
+  // Well after the rest, a lookup that memory cannot answer goes to the service again (and misses
+  // again).
+  std::this_thread::sleep_for(2 * rest);
+  EXPECT_FALSE(HTTPCredentialKeyring::findAndWait(unknown));
+  EXPECT_GT(service->calls(), asked) << "the keyring gave the service up for good";
+
+  // The second miss did not cost the credentials the service still has not taken.
+  EXPECT_EQ(HTTPCredentialKeyring::findAndWait(kept), ann);
+}
+
 }  // namespace
 }  // namespace td
